The Lamplighter tests do not show which lamps count towards a player's three a day. The one test of the limit starts with enough matching lines to be refused at once, so it would also pass if the door counted other players' lamps or those of earlier days. Cover these cases: lamps of others and of past days leave a player free to light one, lamps from earlier today add up with those of the current visit, and a caller who hangs up after a refusal gains no lamp. Keep the existing checks, and make the menu steps less repetitive.

The limit of three lamps a day depends on two things in each line of lamps.dat, the record number and the date. ThreeLampsADayAtMost seeds five lines, and its comment says that three of them carry both record 1 and today's date. The door is then expected to answer "Enough light from you tonight." That proves there is a limit, but says little about how the door counts.

A door that ignored the record number and the date would count five lines instead of three. Five is also at or over the limit, so the same refusal would appear and the test would still pass. A door that dropped only one of the two conditions would count at least three and would pass as well. The two lines that should not count are in the seed, but they cannot change the outcome.

The useful input is the opposite one: a file with plenty of lines, none of which should count. I seed three lines of record 2 with today's date and three lines of record 1 dated 01-01-1999. With both conditions in place the count for Brannoc is 0 and his lamp is lit. If the record number were ignored, the count would be 3, and if the date were ignored, it would also be 3. Either mistake brings the refusal, so the wait for "(+2 charm)" times out and the test fails.

The second gap is the sum of what the file holds and what the visit adds. In the present limit test the third lamp is already in the file when the door starts, so nothing has to be added to it. In the first test the purse ends the visit, as its note about 5 gold left says. Neither makes a lamp lit during the visit complete the daily three.

For that I seed two of Brannoc's lines from today and let him light one lamp. He starts with 25 gold, and since two lamps leave him 5, a lamp costs 10. After one lamp he has 15, which would pay for another. The next request must therefore be refused by the limit and not by the purse, and the wording tells the two apart: "Enough light from you tonight." against "Not enough for the oil." The visit ends with 15 gold and three lines for record 1 with today's date.

The third case concerns the way out. The lamps are written as the door leaves, and a test already covers a caller who hangs up after lighting one. The counterpart is a caller who hangs up while the refusal is still on the screen. Here three lines are seeded, the lamp is refused and the terminal is closed. The exit code should be 0, the gold still 25 and lamps.dat byte for byte as it was seeded. If a refused request were mistakenly counted as a lamp, a fourth line or 15 gold would show it.

I expect this last case to pass because a visit that lights nothing returns from saveLamps before opening the file, as the comment in the limit test says. The wait after a refusal is probably the same wait for a key as the one after a lamp, since both are answered with a space. I do not check the text of TAVRIN.ERR again, because the existing hang-up test already does that and this case is about the lamp and the gold.

For the two new cases that light a lamp beside seeded lines, I have to decide how strictly to compare the file. Comparing the whole file with the seed plus one line would also fix the order of the lines and the fate of old entries, which the daily limit does not depend on. Counting the lines that carry a given record number and today's date checks what matters. In the case with other players' lamps this gives 1 for record 1 and 3 for record 2, so it also shows that Brannoc's visit does not wipe out Elsbeth's lamps.

The count searches lamps.dat for the full text of a line, from the record number to the CR LF, and moves on by the length of the line after each match. A search for "1 " with today's date would also match the tail of a line for record 11, but these tests seed only records 1 and 2. The date comes from today(), as in the existing expectations, so a run across midnight can still see two dates, just as before.

More cases written in the present style would repeat the same pairs of keyAfter calls: wait for "Your choice, ", type a key, wait for the answer, type a space. Three small steps on Lane cover this: lighting a lamp, being refused one with given words, and quitting. They call keyAfter with the same texts and keys, so every wait and every key reaches the door as it does today. A general list of scripted steps would be shorter still, but it would hide which answer belongs to which request.

One detail must not get lost here. The first test asks for its second lamp with a lower-case "l", which shows that the menu accepts both cases. The step that lights a lamp therefore takes the key as an argument, with "L" as the default, and the first test still passes "l" for the second lamp.

The quitting step returns the result of waitForExit and asserts nothing about it. A failed ASSERT leaves only the function it stands in, so an assertion on the exit status inside the step would let the test go on to read files that the door may not have written yet. With the status returned, each test keeps its own ASSERT_TRUE on it, with the transcript attached, and stops there if the door has not ended cleanly. The return type is a std::optional, so I include its header directly.

The existing tests keep their expectations on exit status, gold, charm and file contents. Each new test should fail for one recognisable reason: the wrong lines counted, the visit's own lamps left out of the sum, or a refused lamp saved on a hang-up. All three seed the file directly and need one visit each, which avoids relying on how the door behaves when it is started twice in the same directory.

@@ -5,6 +5,7 @@
 #include <tavrin/testing/pty.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,31 @@
     ASSERT_TRUE(door.waitUntilReading(kWait));
     door.write(key);
   }
+  // From the menu: asks for a lamp with key, gets it, and goes back to the menu.
+  static void lightLamp(PtyProcess& door, const std::string& key = "L") {
+    keyAfter(door, "Your choice, ", key);
+    keyAfter(door, "(+2 charm)", " ");
+  }
+  // From the menu: asks for a lamp, is refused with these words, and goes back to the menu.
+  static void refuseLamp(PtyProcess& door, const std::string& words) {
+    keyAfter(door, "Your choice, ", "L");
+    keyAfter(door, words, " ");
+  }
+  // From the menu: quits, and returns how the door ended, for the calling test to assert on.
+  static std::optional<ExitStatus> quit(PtyProcess& door) {
+    keyAfter(door, "Your choice, ", "Q");
+    return door.waitForExit(kWait);
+  }
   std::string lampFile() const { return readBytes(dir.door / "lamps.dat"); }
+  // How many lines of lamps.dat carry this record number and today's date.
+  int lampsToday(int record) const {
+    const std::string line = std::to_string(record) + " " + today() + "\r\n";
+    const std::string lamps = lampFile();
+    int count = 0;
+    for (auto at = lamps.find(line); at != std::string::npos; at = lamps.find(line, at + line.size()))
+      ++count;
+    return count;
+  }
   DoorDir dir{"lane"};
 };
 
@@ -66,14 +91,10 @@
   Lane lane;
   PtyProcess door = lane.start();
   Lane::keyAfter(door, "<More>", " ");
-  Lane::keyAfter(door, "Your choice, ", "L");
-  Lane::keyAfter(door, "(+2 charm)", " ");
-  Lane::keyAfter(door, "Your choice, ", "l");
-  Lane::keyAfter(door, "(+2 charm)", " ");
-  Lane::keyAfter(door, "Your choice, ", "L");  // 5 gold left: not enough for the oil
-  Lane::keyAfter(door, "Not enough for the oil.", " ");
-  Lane::keyAfter(door, "Your choice, ", "Q");
-  auto status = door.waitForExit(kWait);
+  Lane::lightLamp(door);
+  Lane::lightLamp(door, "l");  // the menu takes either case
+  Lane::refuseLamp(door, "Not enough for the oil.");  // 5 gold left
+  auto status = Lane::quit(door);
   // The lamps are written on the way out, so the files are read only after the door has exited.
   ASSERT_TRUE(status && status->exitedWith(0)) << door.transcript();
 
@@ -86,6 +107,23 @@
   EXPECT_EQ(lane.lampFile(), line + line);
 }
 
+TEST(Lamplighter, LampsOfOthersAndOfEarlierDaysDoNotCount) {
+  Lane lane;
+  // Six lines, none with both record 1 and today's date. Counted by only one of the two, three of
+  // them would match and the lane would refuse.
+  const std::string others = "2 " + today() + "\r\n";
+  const std::string old = "1 01-01-1999\r\n";
+  writeBytes(lane.dir.door / "lamps.dat", others + old + others + old + others + old);
+  PtyProcess door = lane.start();
+  Lane::keyAfter(door, "<More>", " ");
+  Lane::lightLamp(door);
+  auto status = Lane::quit(door);
+  ASSERT_TRUE(status && status->exitedWith(0)) << door.transcript();
+  EXPECT_EQ(readPlayer(lane.dir.host / "PLAYER.DAT", 1).statGo, 15);
+  EXPECT_EQ(lane.lampsToday(1), 1);
+  EXPECT_EQ(lane.lampsToday(2), 3);
+}
+
 TEST(Lamplighter, ThreeLampsADayAtMost) {
   Lane lane;
   const std::string line = "1 " + today() + "\r\n";
@@ -95,14 +133,27 @@
   writeBytes(lane.dir.door / "lamps.dat", earlier);
   PtyProcess door = lane.start();
   Lane::keyAfter(door, "<More>", " ");
-  Lane::keyAfter(door, "Your choice, ", "L");
-  Lane::keyAfter(door, "Enough light from you tonight.", " ");
-  Lane::keyAfter(door, "Your choice, ", "Q");
-  auto status = door.waitForExit(kWait);
+  Lane::refuseLamp(door, "Enough light from you tonight.");
+  auto status = Lane::quit(door);
   ASSERT_TRUE(status && status->exitedWith(0)) << door.transcript();
   EXPECT_EQ(readPlayer(lane.dir.host / "PLAYER.DAT", 1).statGo, 25);
   // With no lamp lit in this visit saveLamps returns before it opens the file.
   EXPECT_EQ(lane.lampFile(), earlier);
+}
+
+TEST(Lamplighter, LampsFromEarlierTodayCountWithThoseOfThisVisit) {
+  Lane lane;
+  const std::string line = "1 " + today() + "\r\n";
+  writeBytes(lane.dir.door / "lamps.dat", line + line);
+  PtyProcess door = lane.start();
+  Lane::keyAfter(door, "<More>", " ");
+  Lane::lightLamp(door);
+  // The 15 gold left would pay for another lamp: it is the daily limit that refuses it.
+  Lane::refuseLamp(door, "Enough light from you tonight.");
+  auto status = Lane::quit(door);
+  ASSERT_TRUE(status && status->exitedWith(0)) << door.transcript();
+  EXPECT_EQ(readPlayer(lane.dir.host / "PLAYER.DAT", 1).statGo, 15);
+  EXPECT_EQ(lane.lampsToday(1), 3);
 }
 
 TEST(Lamplighter, ACallerWhoHangsUpKeepsTheLampTheyLit) {
@@ -122,4 +173,20 @@
   EXPECT_NE(readBytes(lane.dir.door / "TAVRIN.ERR").find("Carrier Lost!!, Terminating..."), std::string::npos);
 }
 
+TEST(Lamplighter, ACallerWhoHangsUpAfterARefusalGainsNoLamp) {
+  Lane lane;
+  const std::string line = "1 " + today() + "\r\n";
+  writeBytes(lane.dir.door / "lamps.dat", line + line + line);
+  PtyProcess door = lane.start();
+  Lane::keyAfter(door, "<More>", " ");
+  Lane::keyAfter(door, "Your choice, ", "L");
+  ASSERT_TRUE(door.readUntil("Enough light from you tonight.", kWait));
+  ASSERT_TRUE(door.waitUntilReading(kWait));
+  door.hangUp();
+  auto status = door.waitForExit(kWait);
+  ASSERT_TRUE(status && status->exitedWith(0));
+  EXPECT_EQ(readPlayer(lane.dir.host / "PLAYER.DAT", 1).statGo, 25);
+  EXPECT_EQ(lane.lampFile(), line + line + line);
+}
+
 }  // namespace
